The tests of the order success page choose the interface language before the page is built, so none of them covers a user who changes the language while the page is open. A text that stays in the old language, a lost trade number, a replayed entrance or a start button that no longer works would pass unnoticed.

Please cover a language change under the open page, between Chinese and English in both directions. The page should then read like one built in the new language, keep its trade number whole, leave a finished entrance alone, and still answer back and start as before.

The program lets the user change its language at any moment, and `LocaleController` describes how screens take part: each widget that shows text sets it again when it receives `QEvent::LanguageChange`. `OrderSuccessScreen` overrides `changeEvent` and declares a `retranslate()`, so it is meant to follow that rule. The tests here give the language to the rig first and build the page afterwards, which exercises only the texts set at construction.

That gap matters because the two paths can drift apart. Someone can add a label, set its text in the constructor and forget it in `retranslate()`. The page then looks right in either language when it opens and turns half Chinese, half English after a change. The present checks cannot notice this, because no page in them outlives a language.

The first thing I need is a reliable way to change the language under a live page. `LocaleController::setCode` changes the notifier at once and then asks for a rebuild, which the UI side answers by sending the event to every window after the current event. Whether the rig connects that UI side is something I would still have to check. So the helper `switchLanguage` awaits `setCode` and then sends `QEvent::LanguageChange` to the rig's window itself.

Sending the event to the window rather than to the page is deliberate. `QWidget` passes a language change on to its children, so the page receives it along the same path as in the program. If the rig also answers the controller's request, the page sets its texts twice, which does no harm. The final `rig.settle()` lets layout and painting catch up before anything is checked.

For the period label I reuse the rows that `periodLabels` already has, through a data function that simply calls `periodLabels_data()`. Each row's page is built in the other language and then switched to the row's own. A second table would repeat the expected words and could fall out of step with the first one.

Before the switch, the test verifies that the label does not yet read as the row expects. Without that, a rig that ignored its starting language would let the final comparison pass although the switch did nothing. After the switch, the label must equal the expected text, whether the key has a label of its own or falls back to the generic word.

The period is one text among several, and I do not want to copy every translation into the test. A page built in the target language is a better reference: `pageTexts` collects the text of every `QLabel` on a page plus the label of the `success-start` button, and the switched page must give the same list as the fresh one. The button is asked separately because `GlowButton` keeps its label itself and is not a `QLabel`. A forgotten label shows up as a differing list entry, and a label added later is included without touching the test.

The reference page has to be gone before the second one is built, because the temporary folders that a rig stands on allow only one instance at a time. An inner block ends the first rig's life and leaves only its list of strings. The trade number is `T1` on both pages, so cutting it to fit the width should not introduce a difference. The test also checks that the two lists differ before the switch, for the same reason as with the period.

Take the row that goes from `zh` to `en`. Today a page built in Chinese never meets English in these tests, so a start button stuck on its Chinese label passes. With the new test, `expected` holds the English texts from the fresh page, the open page starts with a different list, and after `switchLanguage` a button still in Chinese makes the last entry differ and the comparison fail. The opposite row does the same for Chinese, which catches a text that is only ever set to English.

The trade number needs its own check, because it must not change with the language while everything around it does. In a window 420 wide, eighty digits are cut and the label ends in an ellipsis. At present the checks stop there. After the switch to English I repeat all three: the accessible description still equals `tradeNo`, the visible text still ends in U+2026, and the label still does not wrap. This guards against a new caption width making the label wrap, and against the full number being replaced by the cut text.

I leave out any claim about exactly where the number is cut. The caption beside it probably has a different width in English, so the count of visible digits may change quite properly. The full number in the description and the ellipsis at the end do not depend on that.

The entrance is a different kind of risk: an implementation that answers the event by setting the page up afresh could start the animation again. The new test waits until the entrance has started and reached 1.0, changes the language, and requires the progress still to be at least 1.0. A controller restarted during the change would bring the progress back towards 0 and fail this. I check directly after the change settles, so this covers a restart made by the change itself and not one that is scheduled for later.

Finally, back and start should still work on a page whose texts have just changed. I add a `switched` column to the existing test instead of writing a second one, because the coroutine and the two-level optional result are worth having only once. The two present rows carry `false` and behave as before. In the row with `start` and `switched` both true, the page becomes current, the language changes, the click on `success-start` follows, and the result must hold true. With `start` false and `switched` true, `maybePop()` must still end the push with an empty inner optional.

Nothing in the program has to change for this, and every check already present stays. I also include the headers for the event, the application object and the string list that the helpers use, and extend the opening comment to mention language changes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The order success page on the screen rig: the period labels, the trade number on one line, the
-// delayed entrance, and what back and "开始使用" give the page below.
+// delayed entrance, what back and "开始使用" give the page below, and how each of these comes
+// through a change of language while the page is open.
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 #include "support/screen_rig.h"
@@ -9,8 +10,11 @@
 #include "ui/widgets/glow_button.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,28 @@
 Plan plan()
 {
     return Plan::fromJson(Json {{"id", 2}, {"name", "高级套餐"}, {"transfer_enable", 300}, {"month_price", 3000}});
+}
+
+// Changes the language under a page that is already on screen. The event is sent to the window
+// here, which passes it on to every widget in it, so the tests do not depend on who answers the
+// controller's own request for a rebuild.
+void switchLanguage(Rig& rig, const QString& language)
+{
+    tst::await(LocaleController::setCode(language));
+    QEvent event(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&rig.window(), &event);
+    rig.settle();
+}
+
+// Every text the page shows: its labels in the order of the widget tree, then the start button,
+// which keeps its label itself.
+QStringList pageTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << label->text();
+    texts << page->findChild<GlowButton*>("success-start")->label();
+    return texts;
 }
 
 } // namespace
@@ -34,6 +60,11 @@
 private slots:
     void periodLabels_data();
     void periodLabels();
+    void periodLabelFollowsTheLanguage_data();
+    void periodLabelFollowsTheLanguage();
+    void switchedPageReadsAsAFreshOne_data();
+    void switchedPageReadsAsAFreshOne();
+    void languageChangeReplaysNoEntrance();
     void longTradeNumberStaysOnOneLine();
     void tradeNumberIsShownWholeAndCopied_data();
     void tradeNumberIsShownWholeAndCopied();
@@ -85,6 +116,71 @@
     QCOMPARE(page->findChild<QLabel*>("success-period")->text(), label);
 }
 
+// The same rows as periodLabels, reached by a change of language instead of at construction.
+void TestOrderSuccess::periodLabelFollowsTheLanguage_data()
+{
+    periodLabels_data();
+}
+
+void TestOrderSuccess::periodLabelFollowsTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    const QString other = language == QStringLiteral("zh") ? QStringLiteral("en") : QStringLiteral("zh");
+    Rig rig({}, other);
+    auto* page = rig.show(new OrderSuccessScreen(plan(), key, QStringLiteral("T1")));
+    // The page must start in the other language, or the switch would have nothing to prove.
+    QVERIFY(page->findChild<QLabel*>("success-period")->text() != label);
+    switchLanguage(rig, language);
+    QCOMPARE(page->findChild<QLabel*>("success-period")->text(), label);
+}
+
+void TestOrderSuccess::switchedPageReadsAsAFreshOne_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("zh to en") << "zh"
+                              << "en";
+    QTest::newRow("en to zh") << "en"
+                              << "zh";
+}
+
+void TestOrderSuccess::switchedPageReadsAsAFreshOne()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString period = QStringLiteral("year_price");
+    const QString tradeNo = QStringLiteral("T1");
+    // What a page built in the new language says. Only one rig can live at a time, so this one ends
+    // with the block and leaves just the texts.
+    QStringList expected;
+    {
+        Rig fresh({}, to);
+        auto* page = fresh.show(new OrderSuccessScreen(plan(), period, tradeNo));
+        fresh.settle();
+        expected = pageTexts(page);
+    }
+    Rig rig({}, from);
+    auto* page = rig.show(new OrderSuccessScreen(plan(), period, tradeNo));
+    rig.settle();
+    QVERIFY(pageTexts(page) != expected);
+    switchLanguage(rig, to);
+    // A text that is set only at construction is still in the old language here.
+    QCOMPARE(pageTexts(page), expected);
+}
+
+void TestOrderSuccess::languageChangeReplaysNoEntrance()
+{
+    Rig rig;
+    auto* page = rig.show(new OrderSuccessScreen(plan(), QStringLiteral("year_price"), QStringLiteral("T1")));
+    QTRY_VERIFY(page->entranceStarted());
+    QTRY_VERIFY(page->entrance() >= 1.0);
+    switchLanguage(rig, QStringLiteral("en"));
+    // An entrance started again by the change would take the progress back towards 0.
+    QVERIFY(page->entrance() >= 1.0);
+}
+
 void TestOrderSuccess::longTradeNumberStaysOnOneLine()
 {
     Rig rig({.size = QSize(420, 720)});
@@ -95,6 +191,11 @@
     auto* value = page->findChild<QLabel*>("success-trade-no");
     // The full number stays in the accessible description, while the visible text ends in an
     // ellipsis (U+2026).
+    QCOMPARE(value->accessibleDescription(), tradeNo);
+    QVERIFY(value->text().endsWith(QChar(0x2026)));
+    QVERIFY(!value->wordWrap());
+    // A change of language sets the texts around the number again; the number must come through it.
+    switchLanguage(rig, QStringLiteral("en"));
     QCOMPARE(value->accessibleDescription(), tradeNo);
     QVERIFY(value->text().endsWith(QChar(0x2026)));
     QVERIFY(!value->wordWrap());
@@ -153,13 +254,17 @@
 void TestOrderSuccess::backAndStart_data()
 {
     QTest::addColumn<bool>("start");
-    QTest::newRow("back gives nothing") << false;
-    QTest::newRow("start gives true") << true;
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("back gives nothing") << false << false;
+    QTest::newRow("start gives true") << true << false;
+    QTest::newRow("back after a language change") << false << true;
+    QTest::newRow("start after a language change") << true << true;
 }
 
 void TestOrderSuccess::backAndStart()
 {
     QFETCH(bool, start);
+    QFETCH(bool, switched);
     Rig rig;
     rig.show(new QWidget);
     auto* page = new OrderSuccessScreen(plan(), QStringLiteral("month_price"), QStringLiteral("T1"));
@@ -172,6 +277,11 @@
         out = co_await nav.push<bool>(page, PageTransition::none());
     }(rig.navigator(), page, result);
     QTRY_COMPARE(rig.navigator().currentPage(), page);
+    // The change must neither close the page nor take the start button's action away.
+    if (switched) {
+        switchLanguage(rig, QStringLiteral("en"));
+        QVERIFY(!result.has_value());
+    }
     if (start)
         QTest::mouseClick(page->findChild<GlowButton*>("success-start"), Qt::LeftButton);
     else
